Several SaveManagerTest cases stop too early: they check the arrays in memory, or the file one run leaves, but not what the player finds on the next start. A mistake that loses progress between runs could pass them. Follow these situations into another run of the game: wins spread over several runs, a win kept only by the quit, the highest entries, a second manager, an adopted short record, damaged files, arrays of other lengths, and a failed write, both when a later write works and when the quit fails too. A run without a win should also leave the save file as it was.

The point of SaveLoadManager is that progress outlives the process, so the final question for any situation is what the next start holds. Several cases here end before they ask it. The later-copy case ends with a check that starsLevel[2] of the manager in charge is 3, and the adoption case ends with finishedLevel[81] being 1. Both read the manager that was just changed, so they say nothing about the file or about the run after it.

The damaged-file loop goes further, because it quits and compares the file with player_fresh.dat. It still leaves open whether the next start reads that file and leaves GameSav120.dat.damaged alone. The case with other array lengths ends with the check that no damaged copy exists, and the failed-write case ends with the old file unchanged. In the last one the three leaves are still in memory, and nothing says whether they can be saved afterwards.

The fixture already offers most of what is needed. startEngine makes a new engine on the same folder each time, and addManager returns after the load has happened. What is missing is a short way to end one run and check the following one. Without it, each case would need its own nested block and a second pair of engine and manager variables, which probably explains why so few cases go that far.

I therefore want a few helpers in the fixture. heldBy copies both arrays into a PlayerData, because the manager is destroyed with its engine and cannot be read afterwards. endRun quits the engine and then resets the pointer, so the old engine is gone before the next one starts. expectNextRunHolds starts a new engine, adds a manager and compares its arrays with the expected record.

expectNextRunHolds also requires getPlayerData to have a value. That matters most when the expected values are the fresh ones. A manager that could not read its file also holds fresh arrays, so comparing the arrays alone would accept a failed load. The optional record is empty until something has been written, read or adopted, and right after addManager only a read can have filled it.

PlayerData has a defaulted operator==, so one EXPECT_EQ on two records would be shorter. The drawback is the failure message: GoogleTest has no printer for the struct and would dump its bytes. Comparing finishedLevel and starsLevel separately prints numbers, and it shows which array is wrong. Inside loops I set a SCOPED_TRACE, so that a failure in a helper still names the run or the kind of damage.

Another way would be to decode the file directly with decodePlayerData and skip the second engine. That would exercise the codec but not the load on start, and it could not tell whether the start sets a good file aside. A real second manager covers the same path as the game. It costs one more engine per check, which I accept for a headless test.

For wins spread over runs I want a table in which every row is one run. The first row wins index 0 with 2 leaves. The second run must start with finishedLevel[1] at 1 and starsLevel[0] at 2, and it then wins index 1 with 3 leaves. Later rows raise index 0 from 2 to 3 and offer 1 for index 1, where 3 must stay. The kept value is written out in each row and not computed with a maximum, so the test does not repeat the rule it checks.

The quit deserves a case of its own. A win made with UnlockNextLevel(0) and SaveStars(0, 3), with no call to Save, should leave exactly the bytes of player_one_win.dat once the application quits. The reverse also matters: a run that starts on that file and changes nothing must write the same bytes back. That one catches a load that silently alters a value, which would otherwise spread from run to run.

The top of the arrays is the natural place for an off-by-one in reading or writing. UnlockNextLevel(99) sets finishedLevel[100], and SaveStars(100, 2) sets starsLevel[100], which is the last entry of the 101 in kPlayerDataEntries. If either array came back one entry short and padded with zero, a test that looks at low entries would miss it, while comparing the whole record after another start does not.

In the later-copy case the risk is that the removed manager writes its own arrays at the quit. Today the check that starsLevel[2] is 3 would pass even then, since it looks at the first manager before any quit. With the next run included, a stray write by the second copy would give 0 in that entry and fail. The adoption case gains the same kind of check: the record that SetPlayerData filled up to full size, with entry 81 opened afterwards, must come back whole.

For the damaged files I keep every present check and continue from there. After the quit has written the fresh file, the old engine is destroyed, the next start must hold freshPlayerData, and the damaged copy must still contain the bytes of that case. For the case named "empty", for example, the copy is an empty string both before and after the second start. There I reset the engine directly, because the loop has already called quit and a second quit would add nothing.

The arrays of other lengths are written back at full size. I compare the file with encodePlayerData of the held record and then require the same record from the next run, again with no damaged copy. For the failed write there are two outcomes. If folderName points at the good path again, the quit must save the leaves that the failed Save could not, so the next run has 3 in starsLevel[0]. If the path is still blocked at the quit, the next run must get the last record that was saved, without the win of index 1 that came later.

The main thing to be careful about is lifetime: after endRun the manager pointer is dead, so each case copies what it needs first. The fixture comment about playing two runs also needs a small correction, since one test now plays more than that. All of this stays within the tests, so SaveLoadManager and the format of the file are untouched.

@@ -45,7 +45,7 @@
   testing_support::TempDir dir;
   std::filesystem::path saveFile() const { return dir.path() / "GameSav120.dat"; }
 
-  // Each call makes a new engine on the same folder, which lets one test play two runs of the game
+  // Each call makes a new engine on the same folder, which lets one test play several runs of the game
   // in a row.
   std::unique_ptr<eng::Engine> startEngine() {
     eng::EngineConfig config;
@@ -57,6 +57,32 @@
   // frame has run.
   SaveLoadManager* addManager(eng::Engine& engine) {
     return engine.createObject("Managers")->AddComponent<SaveLoadManager>();
+  }
+
+  // A copy of both arrays, which can still be compared when the manager is gone.
+  static PlayerData heldBy(const SaveLoadManager& manager) {
+    return PlayerData{manager.finishedLevel, manager.starsLevel};
+  }
+  // Compares the arrays one by one, because a failure then prints numbers instead of raw bytes.
+  static void expectHeld(const SaveLoadManager& manager, const PlayerData& expected) {
+    EXPECT_EQ(manager.finishedLevel, expected.finishedLevel);
+    EXPECT_EQ(manager.starsLevel, expected.starsLevel);
+  }
+
+  // Ends a run as a player does. The engine's objects are destroyed with it, so a manager pointer
+  // from that run must not be used afterwards.
+  static void endRun(std::unique_ptr<eng::Engine>& engine) {
+    engine->quit();
+    engine.reset();
+  }
+  // Starts the game once more on the same folder and checks what the player finds there.
+  void expectNextRunHolds(const PlayerData& expected) {
+    auto engine = startEngine();
+    SaveLoadManager* manager = addManager(*engine);
+    // Right after the start only a file that was read has filled the optional record. Without this
+    // check, a failed load would pass wherever the fresh values are expected.
+    EXPECT_TRUE(manager->getPlayerData().has_value());
+    expectHeld(*manager, expected);
   }
 };
 
@@ -111,6 +137,64 @@
   EXPECT_EQ(manager->finishedLevel[0], 1);
   ASSERT_TRUE(manager->getPlayerData().has_value());
   EXPECT_EQ(manager->getPlayerData()->starsLevel, manager->starsLevel);
+}
+
+TEST_F(SaveManagerTest, WinsAddUpOverSeveralRuns) {
+  // Each row is one run with one win. The kept count is written out, so the test does not repeat
+  // the rule it checks.
+  struct Win {
+    int index, leaves, kept;
+  };
+  PlayerData expected = brindle::freshPlayerData();
+  int run = 0;
+  for (Win w : {Win{0, 2, 2}, Win{1, 3, 3}, Win{0, 3, 3}, Win{1, 1, 3}, Win{2, 0, 0}}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    auto engine = startEngine();
+    SaveLoadManager* manager = addManager(*engine);
+    expectHeld(*manager, expected);  // everything the runs before have reached
+
+    manager->UnlockNextLevel(w.index);
+    manager->SaveStars(w.index, w.leaves);
+    manager->Save();
+    const auto entry = static_cast<std::size_t>(w.index);
+    expected.finishedLevel[entry + 1] = 1;
+    expected.starsLevel[entry] = w.kept;
+  }
+  expectNextRunHolds(expected);
+}
+
+TEST_F(SaveManagerTest, AQuitWithoutASaveKeepsTheWin) {
+  auto engine = startEngine();
+  SaveLoadManager* manager = addManager(*engine);
+  manager->UnlockNextLevel(0);
+  manager->SaveStars(0, 3);
+  const PlayerData held = heldBy(*manager);
+  endRun(engine);
+  EXPECT_EQ(readFile(saveFile()), fixture("player_one_win.dat"));
+  expectNextRunHolds(held);
+}
+
+TEST_F(SaveManagerTest, ARunWithoutAWinLeavesTheFileAsItWas) {
+  writeFile(saveFile(), fixture("player_one_win.dat"));
+  auto engine = startEngine();
+  addManager(*engine);
+  engine->runFrame(1.0 / 60);
+  endRun(engine);
+  // The quit writes the file again, so equal bytes mean that the load changed no value.
+  EXPECT_EQ(readFile(saveFile()), fixture("player_one_win.dat"));
+}
+
+TEST_F(SaveManagerTest, TheHighestEntriesReachTheNextRun) {
+  auto engine = startEngine();
+  SaveLoadManager* manager = addManager(*engine);
+  // Both calls set entry 100, the last one of each array.
+  manager->UnlockNextLevel(99);
+  manager->SaveStars(100, 2);
+  const PlayerData held = heldBy(*manager);
+  EXPECT_EQ(held.finishedLevel[100], 1);
+  EXPECT_EQ(held.starsLevel[100], 2);
+  endRun(engine);
+  expectNextRunHolds(held);
 }
 
 TEST_F(SaveManagerTest, LeafCountsNeverFallAndIndexesOutsideTheArraysAreIgnored) {
@@ -156,6 +240,11 @@
   EXPECT_FALSE(second->hasStarted());
   EXPECT_EQ(engine->findObjectsOfType<SaveLoadManager>().size(), 1u);
   EXPECT_EQ(SaveLoadManager::saveLoadManager->starsLevel[2], 3);
+
+  // A write by the removed copy at the quit would replace the leaves with its own zeros.
+  const PlayerData held = heldBy(*first);
+  endRun(engine);
+  expectNextRunHolds(held);
 }
 
 TEST_F(SaveManagerTest, AdoptedRecordsReplaceTheArraysWithoutWriting) {
@@ -172,6 +261,11 @@
   // array up to its full size.
   manager->UnlockNextLevel(80);
   EXPECT_EQ(manager->finishedLevel[81], 1);
+
+  // The adoption itself wrote nothing, but the quit does, at the full size.
+  const PlayerData held = heldBy(*manager);
+  endRun(engine);
+  expectNextRunHolds(held);
 }
 
 TEST_F(SaveManagerTest, DamagedFilesAreSetAsideAndTheFreshRecordIsUsed) {
@@ -221,6 +315,12 @@
     EXPECT_FALSE(std::filesystem::exists(saveFile())) << c.what;
     engine->quit();
     EXPECT_EQ(readFile(saveFile()), fixture("player_fresh.dat")) << c.what;
+
+    // The run after the damage reads the fresh file and leaves the copy alone.
+    SCOPED_TRACE(c.what);
+    engine.reset();
+    expectNextRunHolds(brindle::freshPlayerData());
+    EXPECT_EQ(readFile(dir.path() / "GameSav120.dat.damaged"), c.bytes);
   }
 }
 
@@ -235,6 +335,13 @@
   // The fixture's arrays have 3 and 130 entries; the short one is filled up and the long one cut
   // to the same fixed size.
   EXPECT_EQ(manager->finishedLevel.size(), brindle::kPlayerDataEntries);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "GameSav120.dat.damaged"));
+
+  // The quit writes both arrays at the fixed size, and the next run accepts that file as well.
+  const PlayerData held = heldBy(*manager);
+  endRun(engine);
+  EXPECT_EQ(readFile(saveFile()), brindle::encodePlayerData(held));
+  expectNextRunHolds(held);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "GameSav120.dat.damaged"));
 }
 
@@ -257,6 +364,31 @@
   // prefix.
   EXPECT_EQ(engine->log().lines()[0].rfind("SaveLoadManager: Save Failed: ", 0), 0u) << engine->log().lines()[0];
   EXPECT_EQ(readFile(saveFile()), before);
+
+  // The leaves are still in memory, so the quit saves them once the path is good again.
+  manager->folderName = "/GameSav120.dat";
+  const PlayerData held = heldBy(*manager);
+  EXPECT_EQ(held.starsLevel[0], 3);
+  endRun(engine);
+  expectNextRunHolds(held);
+}
+
+TEST_F(SaveManagerTest, AQuitThatCannotWriteLeavesTheLastSaveForTheNextRun) {
+  auto engine = startEngine();
+  SaveLoadManager* manager = addManager(*engine);
+  manager->UnlockNextLevel(0);
+  manager->SaveStars(0, 3);
+  manager->Save();
+  const PlayerData saved = heldBy(*manager);
+
+  // The path is blocked as in the test above, but this time it stays so until the end of the run.
+  manager->folderName = "/blocked/GameSav120.dat";
+  writeFile(dir.path() / "blocked", "a file, not a folder");
+  manager->UnlockNextLevel(1);
+  manager->SaveStars(1, 2);
+  endRun(engine);
+  EXPECT_EQ(readFile(saveFile()), fixture("player_one_win.dat"));
+  expectNextRunHolds(saved);
 }
 
 TEST(SaveManagerWithoutDataFolder, NothingIsReadOrWrittenAndTheSaveSaysSo) {
